Painting the settings panel builds a fresh path for every outline of a switch, pill, button, play button, badge and pet tile. Each of those paths allocates its own storage and frees it right after the draw call. For pills, buttons and tiles, the finished outline is also copied once before it is filled. These elements repeat throughout a tab, and the work recurs on every repaint.

Painting these kinds of element repeatedly should no longer cost path allocations and copies for each shape. The canvas must still receive the same shapes, colours and order of calls as today.

paintSettings calls paintSettingsElement for each element of the frame, so whatever one small painter does is multiplied by the number of elements and by the number of repaints. The arithmetic in these painters is trivial. What they do pay for is memory: a Path holds its elements in a std::vector, and every `Path()` expression starts with an empty vector that has to acquire storage before the first move or curve can be stored. The temporary dies at the end of the statement, so the next shape starts again from nothing.

Pills, buttons and pet tiles do worse. They write `const Path shape = Path().addRoundedRect(...)`, which looks like it initialises `shape` from a temporary. However, addRoundedRect returns `Path&`, an lvalue, so `shape` is copy-constructed. The temporary's vector is filled, a second vector is allocated, the elements are copied across, and the first vector is freed. The named variable is then only passed to fillPath, which takes a const reference, so the copy buys nothing.

For a concrete case, take a pill whose rect is 60 by 22 points. Today its capsule with radius 11 is built in one vector, copied into another and filled once. A selected pet tile of 120 by 100 points builds and copies the card outline with radius 14, then builds a further path for the green outline on the rect inset to 118 by 98. With reused storage, the same pill and tile hand over the same outlines, but once the storage has grown large enough, neither needs an allocation or a copy of the finished outline.

The smallest fix would be to bind the result differently or to write the expression inline in the fillPath call. That removes the copy in pills, buttons and tiles, but it leaves an allocation per shape, and switches, play buttons and badges gain nothing because they already pass the temporary directly. Keeping finished outlines keyed by their rect would go further, but it needs a lookup and a size limit, and scrolling changes every rect, so the entries would miss exactly when repaints are frequent. Reusing the storage rather than the contents works for any geometry and has nothing to invalidate.

Path has no clear() and no reserve(), and I want to leave its header alone. It does have the implicit copy assignment, and assigning an empty Path to it assigns an empty vector to the elements. The common standard library implementations keep the existing capacity in that case. The standard does not strictly promise this, but the result is correct either way: on a library that released the buffer, only the saving would disappear. Assigning `Path()` directly would be a mistake, because that selects move assignment and normally gives the buffer away. That is why reusedPath() assigns from a named const empty path, and its comment says so.

The shared path has to be safe to share. I make it thread_local, so two threads painting onto two canvases do not write into the same vector. Within one thread the rule is that a returned reference is valid only until the next call to reusedPath() or capsulePath(). Pills and buttons call capsulePath() once and fill the shape before they draw their text, so a `const Path& shape` is fine there. In the pet tile I drop the named variable altogether, because the selection outline reuses the storage and a surviving `shape` would then silently refer to the wrong outline.

On the canvas side, the parameter is already a const reference, and the switch, badge and play button painters already pass temporaries to it. A canvas that records calls therefore has to copy the path if it wants to keep it, since a stored pointer would dangle today. The recorded calls stay the same as well: each fillPath and strokePath call remains, with the same geometry, colour and order.

Four of these kinds use a fully rounded outline with a radius of half the height, so capsulePath() states that once. A switch of 36 by 20 points at x 100, y 40 that is on still gets a track with radius 10 and a knob of 16 points at x 118, y 42. The knob is built after the track has been filled, so overwriting the shared path at that moment is harmless.

The cost that remains is small. Each thread that paints keeps one vector alive, as large as the biggest of these outlines, which is a handful of elements because every use builds a single rectangle, ellipse or triangle. Each call also pays for an assignment of an empty vector, which is far cheaper than an allocation and a matching free.

The failure worth guarding against is leftover geometry. A test with a recording canvas should paint an on switch, a selected pet tile and a stopped play button in succession, and check that each recorded path holds only its own outline. The play triangle is a good last case, because it is built with moveTo, lineTo and close, and should contain exactly four elements. Painting the same list twice and comparing the two recordings would confirm that a warm buffer gives the same result as a cold one.

@@ -27,6 +27,23 @@
 constexpr double kCardRadius = 14;
 constexpr Color kCardFill = Color::white(0.06);
 constexpr Color kControlFill = Color::white(0.1);
+
+// An empty path to build the next outline in. The controls and pet tiles repeat throughout a tab
+// and are drawn again on every repaint, so they share one path per thread, whose storage stays
+// allocated. The reference is good until the next call: fill or stroke one outline before
+// starting another.
+Path& reusedPath() {
+  static const Path kEmpty{};
+  thread_local Path path;
+  // Copying from an empty path keeps the storage; moving from a temporary would give it away.
+  path = kEmpty;
+  return path;
+}
+
+// `rect` with fully rounded ends, built in the reused path.
+const Path& capsulePath(const Rect& rect) {
+  return reusedPath().addRoundedRect(rect, rect.height / 2);
+}
 
 void paintRowText(Canvas& canvas, const SettingsElement& e) {
   // Prominent rows use a 20-point bold title in a 24-point band instead of 13 points in 18; the
@@ -45,17 +62,16 @@
 }
 
 void paintSwitch(Canvas& canvas, const SettingsElement& e) {
-  canvas.fillPath(Path().addRoundedRect(e.rect, e.rect.height / 2),
-                  e.on ? kDoneGreen : Color::white(0.18));
+  canvas.fillPath(capsulePath(e.rect), e.on ? kDoneGreen : Color::white(0.18));
   // The knob is the track height less 2 points above and below, 2 points from the left when off
   // and from the right when on; a 36×20 track gives a 16-point knob at x+2 or x+18.
   const double knob = e.rect.height - 4;
   const double x = e.on ? e.rect.maxX() - 2 - knob : e.rect.x + 2;
-  canvas.fillPath(Path().addEllipse({x, e.rect.y + 2, knob, knob}), Color::white());
+  canvas.fillPath(reusedPath().addEllipse({x, e.rect.y + 2, knob, knob}), Color::white());
 }
 
 void paintPill(Canvas& canvas, const SettingsElement& e) {
-  const Path shape = Path().addRoundedRect(e.rect, e.rect.height / 2);
+  const Path& shape = capsulePath(e.rect);
   // An on pill fills with the element's own colour and takes dark text; an off pill is neutral.
   if (e.on) {
     canvas.fillPath(shape, e.color.withAlpha(0.9));
@@ -68,7 +84,7 @@
 }
 
 void paintButton(Canvas& canvas, const SettingsElement& e) {
-  const Path shape = Path().addRoundedRect(e.rect, e.rect.height / 2);
+  const Path& shape = capsulePath(e.rect);
   Color text = e.enabled ? kPrimaryText : kTertiaryText;
   // Only an enabled prominent button gets the green fill; a disabled prominent one looks like any
   // other disabled button.
@@ -82,17 +98,17 @@
 }
 
 void paintPlayButton(Canvas& canvas, const SettingsElement& e) {
-  canvas.fillPath(Path().addEllipse(e.rect), e.on ? e.color.withAlpha(0.9) : kControlFill);
+  canvas.fillPath(reusedPath().addEllipse(e.rect), e.on ? e.color.withAlpha(0.9) : kControlFill);
   const Color glyph = e.on ? Color::black(0.88) : kPrimaryText;
   // The glyph box is inset 32% horizontally and 30% vertically; the play triangle starts 15% into
   // it and points right.
   const Rect r = e.rect.insetBy(e.rect.width * 0.32, e.rect.height * 0.3);
   if (e.on) {
     // Playing: a stop square.
-    canvas.fillPath(Path().addRoundedRect(r, 1.5), glyph);
+    canvas.fillPath(reusedPath().addRoundedRect(r, 1.5), glyph);
     return;
   }
-  canvas.fillPath(Path()
+  canvas.fillPath(reusedPath()
                       .moveTo({r.x + r.width * 0.15, r.y})
                       .lineTo({r.maxX(), r.midY()})
                       .lineTo({r.x + r.width * 0.15, r.maxY()})
@@ -101,7 +117,7 @@
 }
 
 void paintBadge(Canvas& canvas, const SettingsElement& e) {
-  canvas.fillPath(Path().addRoundedRect(e.rect, e.rect.height / 2), e.color.withAlpha(0.18));
+  canvas.fillPath(capsulePath(e.rect), e.color.withAlpha(0.18));
   canvas.drawText(e.text, e.rect.insetBy(6, 0), kBadgeFont, e.color, TextAlignment::center);
 }
 
@@ -115,13 +131,15 @@
 }
 
 void paintPetTile(Canvas& canvas, const SettingsElement& e) {
-  const Path shape = Path().addRoundedRect(e.rect, kCardRadius);
-  canvas.fillPath(shape, e.on ? Color::white(0.12) : kCardFill);
+  canvas.fillPath(reusedPath().addRoundedRect(e.rect, kCardRadius),
+                  e.on ? Color::white(0.12) : kCardFill);
   // A selected tile gets a 2-point green outline on a rect inset one point, keeping the stroke
   // inside the tile; the pet, title and detail sit at fixed offsets of 12, 54 and 72 points from
   // its top.
-  if (e.on)
-    canvas.strokePath(Path().addRoundedRect(e.rect.insetBy(1, 1), kCardRadius), kDoneGreen, 2);
+  if (e.on) {
+    canvas.strokePath(reusedPath().addRoundedRect(e.rect.insetBy(1, 1), kCardRadius), kDoneGreen,
+                      2);
+  }
   drawSettingsPet(canvas, e, {e.rect.x + 12, e.rect.y + 12, 36, 36});
   canvas.drawText(e.text, {e.rect.x + 12, e.rect.y + 54, e.rect.width - 24, 16}, kRowTitleFont,
                   kPrimaryText, TextAlignment::left);
